The tests for `x11Text` check only a few hand-picked bytes. A wrong bound for UTF-8 or Latin-1 could pass unnoticed, and `CompoundTextMayBeCutOffAnywhere` tries only three short cuts, despite its name. Window titles come from any program, so the promise of valid UTF-8 should be pinned more broadly. Please cover lone bytes beyond ASCII in UTF-8 text, characters of two, three and four bytes that are cut off, the Latin-1 characters 0xA0 to 0xFF in STRING and COMPOUND_TEXT, and a compound text with several character sets cut off after each byte. The existing checks stay.

The header promises that `x11Text` returns the bytes up to the first null byte as valid UTF-8, and that whatever cannot be read becomes U+FFFD. The present tests confirm this with single examples. The compound cut-off test is the clearest case: it is named `CompoundTextMayBeCutOffAnywhere`, yet its inputs are `"a\x1B"`, `"a\x1B%"` and `"a\x1B%/1\x81"`. None of these is cut inside an embedded UTF-8 character, inside an escape sequence that selects a Latin or Greek set, or inside the name of a named set. The need is therefore for wider checks; I see no evidence that the function itself is wrong.

Code like this tends to fail at its bounds, for example where a lead byte is classified or where the right half of Latin-1 begins. A few letters such as ö, ß and ä do not reach those bounds. The input space is small enough to walk through, so I prefer loops over a longer list of examples. Random input would also cover more, but a failure would be harder to repeat, and 128 or 96 byte values need no sampling.

For UTF-8, I put each byte from 0x80 to 0xFF between the letters a and z. No such byte is a complete character, and neither ASCII neighbour can complete it, so the answer is always a, one U+FFFD, z. With 0x80 this tests a stray continuation byte, with 0xC3 a lead byte that lacks its continuation, and with 0xFF a byte that UTF-8 does not use. All three give the same text, so one expectation serves the whole loop, and the failure message has to name the byte.

Cut-off characters need their own test, because there the number of replacements matters. The present expectation of two `ERSATZ` for a cut character shows that the function replaces byte by byte, not once per broken character. I extend that rule to ß, 漢 and 😀, which take two, three and four bytes. The emoji is F0 9F 98 80, so its three incomplete beginnings must give one, two and three replacements. I check each beginning both at the end of the text and before a z, since running out of input and meeting a wrong byte are probably different branches, and the z must survive.

For Latin-1, the expected text should not come from the function under test, so a small helper computes the two UTF-8 bytes directly. For 0xE4 it gives C3 A4, which is ä; for 0xA0 it gives C2 A0, and for 0xFF it gives C3 BF. The same input goes through STRING and COMPOUND, because a compound text begins as ASCII and Latin-1. The ASCII neighbours matter here too: STRING accepts valid UTF-8 as such, and a lone high byte between letters cannot be mistaken for it. I begin at 0xA0 because 0x80 to 0x9F are control codes, and the header does not say specifically what becomes of them.

For the compound cuts, I use one text that passes through embedded UTF-8, Latin-1, Greek and a named set. Read whole, it must give a–ä, two U+FFFD and z: one replacement stands for the Greek letter and one for the entire named segment. This exact check comes first, so that the loop is known to run over a well-formed text.

The loop then grows the input byte by byte. I do not write down an exact result for each length, because the header does not settle how many replacements an incomplete segment leaves. It does settle that the result is valid UTF-8, and the leading a is complete from the first byte on, so I require both. To test validity, I pass the result through the UTF-8 reading and expect it back unchanged. This relies on the UTF8 branch, which the other tests pin separately, and it saves writing a second decoder in the tests.

All of this follows from the header and the existing expectations, so the function needs no change. The present checks stay as they are, and the two helpers sit beside `ERSATZ` in the test's own namespace. The loops are short, so they should add hardly any running time.

@@ -11,6 +11,16 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view ERSATZ = "\xEF\xBF\xBD";
+
+// The byte with an ASCII letter on either side, so that neither can complete a UTF-8 character.
+std::string amidAscii(int byte) {
+  return std::string("a") + static_cast<char>(byte) + "z";
+}
+
+// A character of the right half of Latin-1, 0xA0 to 0xFF, as UTF-8.
+std::string latin1AsUtf8(int byte) {
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(X11Text, Utf8StaysAsItIs) {
   EXPECT_EQ(x11Text(X11TextArt::UTF8, "Besprechung – Größe 漢 😀"), "Besprechung – Größe 漢 😀");
@@ -31,6 +41,26 @@
             "a" + std::string(ERSATZ) + std::string(ERSATZ));
 }
 
+TEST(X11Text, Utf8ByteBeyondAsciiIsReplacedIfItStandsAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(x11Text(X11TextArt::UTF8, amidAscii(byte)), "a" + std::string(ERSATZ) + "z")
+        << "byte " << byte;
+  }
+}
+
+TEST(X11Text, Utf8CharacterCutOffIsReplacedByteByByte) {
+  for (const std::string_view character : {"ß"sv, "漢"sv, "😀"sv}) {
+    std::string cut = "a";
+    std::string expected = "a";
+    for (const char byte : character.substr(0, character.size() - 1)) {
+      cut += byte;
+      expected += ERSATZ;
+      EXPECT_EQ(x11Text(X11TextArt::UTF8, cut), expected);
+      EXPECT_EQ(x11Text(X11TextArt::UTF8, cut + "z"), expected + "z");
+    }
+  }
+}
+
 TEST(X11Text, StringIsLatin1UnlessItIsUtf8) {
   EXPECT_EQ(x11Text(X11TextArt::STRING,
                     "Gr\xF6\xDF"
@@ -45,6 +75,14 @@
                     "Gr\xF6\xDF"
                     "e"),
             "Größe");
+}
+
+TEST(X11Text, Latin1CharactersAreReadInStringAndCompoundText) {
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string expected = "a" + latin1AsUtf8(byte) + "z";
+    EXPECT_EQ(x11Text(X11TextArt::STRING, amidAscii(byte)), expected) << "byte " << byte;
+    EXPECT_EQ(x11Text(X11TextArt::COMPOUND, amidAscii(byte)), expected) << "byte " << byte;
+  }
 }
 
 TEST(X11Text, CompoundTextSwitchesToUtf8AndBack) {
@@ -67,6 +105,19 @@
   EXPECT_EQ(x11Text(X11TextArt::COMPOUND, "a\x1B"), "a");
   EXPECT_EQ(x11Text(X11TextArt::COMPOUND, "a\x1B%"), "a");
   EXPECT_EQ(x11Text(X11TextArt::COMPOUND, "a\x1B%/1\x81"), "a" + std::string(ERSATZ));
+
+  // Embedded UTF-8, Latin-1, Greek and a set known by name; cut off after each byte.
+  constexpr std::string_view whole = "a\x1B%G–\x1B%@\xE4\x1B-F\xE1\x1B%/1\x80\x88koi8-r\x02\xC1z";
+  EXPECT_EQ(x11Text(X11TextArt::COMPOUND, whole),
+            "a–ä" + std::string(ERSATZ) + std::string(ERSATZ) + "z");
+  std::string cut;
+  for (const char byte : whole) {
+    cut += byte;
+    const std::string text = x11Text(X11TextArt::COMPOUND, cut);
+    EXPECT_EQ(text.substr(0, 1), "a") << "cut off after " << cut.size() << " bytes";
+    // Only valid UTF-8 comes back unchanged when it is read as UTF-8.
+    EXPECT_EQ(x11Text(X11TextArt::UTF8, text), text) << "cut off after " << cut.size() << " bytes";
+  }
 }
 
 }  // namespace
